When `PowerOfTwoFetchStrategy::buildFetchPlan` fails part-way, it can damage the plan built before it. If a selected channel has no scaling entry, the exception leaves some of the strategy's coefficients already overwritten, so the earlier plan's items read another fetch's gains. If memory for the new items runs out, the earlier consumers and items are already gone. A build that fails for either reason should leave the earlier plan and everything its items refer to unchanged. Exceptions, their texts, their order and the results of successful builds should stay as they are.

The items of a plan own nothing. Each one holds a span of coefficients and a consumer pointer that both lead into the strategy, so the strategy's `scaling_` and `consumers_` belong to the last plan for as long as anyone uses it. That makes the moment at which `buildFetchPlan` starts writing to those two members important. A successful build is allowed to replace what the earlier items refer to, but a build that throws has no replacement to offer.

Today the function writes too early. The loop over `rest` looks up each channel in `parameters.channelScaling` and assigns straight into `scaling_[selected++]`. The bounds test sits inside that same loop, so the `std::out_of_range` for channel n comes after the coefficients of every lower selected channel have already been stored.

A concrete case shows the effect. Suppose a first build uses mask 0b11 with gains 2.0 and 3.0, which gives one group of two channels whose slice reads 2.0 and 3.0. A second build then uses mask 0b101 with only two scaling entries, whose gains are 5.0 and 6.0. Channel 0 is found and 5.0 goes into `scaling_[0]`; channel 2 fails the test because 2 is not below the size 2, and the call throws. The first plan's items still exist, but their slice now reads 5.0 and 3.0.

Nothing signals that mixture to the holder of the first plan. For a double fetch it is worse than a wrong number in a description, because the double consumer is constructed over the same slice and keeps it as a span, so it would convert later samples of channel 0 with a gain of 5.0.

The second weak point is at the end of the function. `plan.reserve` is the step that may need memory for one item per record and group, and it runs after the consumers have been emplaced and after `plan.clear()`. If the allocation throws, the caller is left with an empty plan and a strategy that already serves the new fetch. When the earlier plan lives in another vector, its items point at consumers that have been destroyed.

Both problems have the same cause: steps that can fail are interleaved with steps that overwrite state. I therefore want two phases. The first resolves everything the plan takes from the parameters into local storage and reserves the room for the items. The second copies the result into the strategy and fills the plan.

For the first phase I add a local `PreparedFetch`, which holds the coefficients in ascending channel order together with each group's mask, first position and size. A free function, `prepareFetch`, fills it. Making it a free function rather than another block inside `buildFetchPlan` is deliberate: it receives only the parameters, so it has no access to the strategy's members and cannot damage them, whatever it throws. It also means that the header does not have to change.

`prepareFetch` can fill the coefficients group by group instead of making a separate pass over the whole mask. The groups take the lowest channels left, so walking the first group's bits and then the next group's visits the channels in the same ascending order as today. The channel reported as missing is therefore still the lowest one without an entry, and the exception is the same `std::out_of_range` with the same text. Since `selectGroupScaling` carries its own copy of that bounds test and text, I move the lookup into one helper, `channelCoefficients`, which both use, so that the two cannot drift apart.

I considered saving the old coefficients and restoring them in a catch block. That would work for `scaling_`, but it cannot work for the consumers: `DataConsumer` deletes its copy operations, so a consumer that has been replaced cannot be put back. Building a second set of variants and swapping it in fails for the same reason. Doing the fallible work first needs no rollback at all.

I also considered building the items in a fresh vector and swapping it with `plan`. That would give up the capacity the caller's vector already has and allocate on each build, whereas the strategy is meant to plan cheaply. Calling `reserve` on the existing vector before clearing it is enough: when the allocation fails, the vector keeps its items. The price is that a growing `reserve` now moves the old items, which are small, just before they are cleared.

In the second phase I clear the plan before touching the consumers. Once the new fetch is accepted, any items left in `plan` would refer to consumers that are about to be destroyed, so they should go first. Then `scaling_` is assigned as a whole. A `static_assert` records that this copy cannot throw, because the guarantee rests on it. Constructing a consumer probably does not throw either, as it takes a width and a span, but that constructor's body still has to be checked, and I make no promise about it beyond clearing the plan first.

The successful path should give the same items as before. Take mask 0b111 with two records: the groups are 0b011 and 0b100, with sizes 2 and 1 and first positions 0 and 2. The items take entries 0-1, 2, 3-4 and 5 of the caller's arrays, and the second group's slice starts at the third coefficient, exactly as the running `first` computes it now. The integer consumers still get their modifiers from `parameters.numberOfChannels`, which I leave alone.

An empty mask still works. It has no groups, so `prepareFetch` looks up no coefficients, `reserve` is asked for zero items, every slot drops to `std::monostate` and the plan ends up empty. The item count cannot overflow either, since the number of groups never exceeds the number of channels and the size check has already accepted records times channels by that point.

A test should build the 0b11 plan, attempt the 0b101 build with two scaling entries, expect `std::out_of_range`, and then check that the plan still has its items, that they read 2.0 and 3.0, and that their consumer pointers are unchanged. Repeating this with a separate vector for the second build covers the case in which the two plans do not share storage. Forcing an allocation failure is harder to arrange portably, so for that path I would rely on the order of the steps and state it in the comments. The comment at the top of the file also needs to say that only a successful build replaces what earlier items refer to.

@@ -1,10 +1,12 @@
 /*
  * Plans a fetch by splitting the channel mask into power-of-two groups and building one item per
- * record and group. buildFetchPlan checks the data type and the caller's array sizes, copies the
- * fetched channels' scaling coefficients into the strategy in ascending channel order, and
- * emplaces one typed consumer per group in the strategy's variant slots. The items point at those
- * consumers and coefficient slices, so a later build replaces what an earlier plan's items refer
- * to.
+ * record and group. buildFetchPlan first prepares the fetch: it checks the data type, the
+ * caller's array sizes and the scaling entries, collects the fetched channels' coefficients in
+ * ascending channel order and reserves room for the items. Only then does it copy the
+ * coefficients into the strategy and emplace one typed consumer per group in the strategy's
+ * variant slots. The items point at those consumers and coefficient slices, so a later build that
+ * succeeds replaces what an earlier plan's items refer to; one that fails while preparing leaves
+ * all of it as it was.
  */
 #include "qvsdo/fetch/PowerOfTwoFetchStrategy.h"
 
@@ -12,6 +14,7 @@
 #include <array>
 #include <bit>
 #include <stdexcept>
+#include <type_traits>
 
 #include "dsi/builders/InvalidValue.h"
 #include "errors/ApalStatus.h"
@@ -31,6 +34,25 @@
   return modifiers;
 }
 
+// One channel group of a fetch: its mask and its run of entries among the fetched channels.
+struct PreparedGroup {
+  uint32_t mask = 0;
+  size_t first = 0;
+  size_t size = 0;
+};
+
+// What a plan takes from the parameters, resolved before the strategy changes.
+struct PreparedFetch {
+  // The fetched channels' coefficients, ascending.
+  std::array<ScalingCoefficients, kMaxFetchChannels> scaling{};
+  // In split order; the first groupCount are in use.
+  std::array<PreparedGroup, kMaxChannelGroups> groups{};
+  size_t groupCount = 0;
+};
+
+// Taking the prepared coefficients over into the strategy must not fail half way.
+static_assert(std::is_nothrow_copy_assignable_v<std::array<ScalingCoefficients, kMaxFetchChannels>>);
+
 // The integer consumers' modifiers: the same for every channel.
 constexpr std::array<RightShiftModifier, kMaxFetchChannels> kRightShifts = repeated(RightShiftModifier{8});
 constexpr std::array<qvdatamanip::StaticCastModifier, kMaxFetchChannels> kStaticCasts{};
@@ -41,6 +63,35 @@
 std::span<const M> perChannel(const std::array<M, kMaxFetchChannels>& table, uint32_t channels) {
   // Capped at the table's 32 entries, so a larger channel count still yields a valid span.
   return {table.data(), std::min<size_t>(channels, table.size())};
+}
+
+// The channel's entry; every fetched channel needs one.
+const ScalingCoefficients& channelCoefficients(const std::vector<ScalingCoefficients>& scaling,
+                                               size_t channel) {
+  if (channel >= scaling.size()) throw std::out_of_range("invalid vector<T> subscript");
+  return scaling[channel];
+}
+
+// Resolves the groups and coefficients of a fetch. It knows no strategy, so a missing coefficient
+// throws while an earlier plan is still whole.
+PreparedFetch prepareFetch(const FetchParameters& parameters) {
+  PreparedFetch fetch;
+  const ChannelGroups groups = splitIntoChannelGroups(parameters.channelSet.mask);
+  size_t selected = 0;
+  for (size_t g = 0; g < groups.count; ++g) {
+    PreparedGroup& group = fetch.groups[g];
+    group.mask = groups.masks[g];
+    group.first = selected;
+    // Each group takes the lowest channels left, so going through the groups in order and through
+    // each mask from its lowest bit visits all fetched channels in ascending order.
+    for (uint32_t rest = group.mask; rest != 0; rest &= rest - 1) {
+      const auto channel = static_cast<size_t>(std::countr_zero(rest));
+      fetch.scaling[selected++] = channelCoefficients(parameters.channelScaling, channel);
+    }
+    group.size = selected - group.first;
+  }
+  fetch.groupCount = groups.count;
+  return fetch;
 }
 
 }  // namespace
@@ -81,9 +132,8 @@
   std::vector<ScalingCoefficients> selected;
   for (uint32_t channel = 0; channel < 32; ++channel) {
     if ((groupMask & (1u << channel)) == 0) continue;
-    // A channel beyond the vector throws the same out_of_range text as buildFetchPlan.
-    if (channel >= scaling.size()) throw std::out_of_range("invalid vector<T> subscript");
-    selected.push_back(scaling[channel]);
+    // A channel beyond the vector throws the same out_of_range as in buildFetchPlan.
+    selected.push_back(channelCoefficients(scaling, channel));
   }
   return selected;
 }
@@ -94,6 +144,8 @@
     std::vector<FetchItem>& plan, const FetchParameters& parameters,
     std::vector<ChannelReadPointer>* readPointers, std::span<void* const> sampleBuffers,
     std::span<WaveformInfo* const> waveformInfos) {
+  // First phase: whatever can refuse the fetch comes before any change to the strategy or the
+  // plan, as the items of an earlier plan may still be in use.
   const int32_t dataType = parameters.dataType;
   // Other types (the plug-in's complex codes among them) have no consumer to serve their items.
   if (dataType != kFetchDataTypeInt8 && dataType != kFetchDataTypeInt16 && dataType != kFetchDataTypeInt32 &&
@@ -103,7 +155,6 @@
     });
   }
   const uint32_t mask = parameters.channelSet.mask;
-  const ChannelGroups groups = splitIntoChannelGroups(mask);
   const uint64_t channels = countChannels(mask);
   // Each item takes its slices from the caller's arrays: they must hold every record's channels.
   uint64_t entries = 0;
@@ -117,25 +168,20 @@
                             "fetch buffer arrays are shorter than the records and channels to fetch");
   }
 
-  size_t selected = 0;
-  for (uint32_t rest = mask; rest != 0; rest &= rest - 1) {
-    // countr_zero gives the lowest channel left and the loop header clears it, so channels come in
-    // ascending order, the order the groups take them in.
-    const auto channel = static_cast<size_t>(std::countr_zero(rest));
-    if (channel >= parameters.channelScaling.size()) throw std::out_of_range("invalid vector<T> subscript");
-    scaling_[selected++] = parameters.channelScaling[channel];
-  }
-
+  const PreparedFetch fetch = prepareFetch(parameters);
+  // There are never more groups than channels, so this product fits where `entries` did. When the
+  // memory runs out, the plan keeps the items it has.
+  plan.reserve(parameters.numberOfRecords * fetch.groupCount);
+
+  // Second phase: the strategy takes the new fetch. Items still in the plan go first, since they
+  // may point at the consumers replaced below.
+  plan.clear();
+  scaling_ = fetch.scaling;
   std::array<DataConsumerInterface*, kMaxChannelGroups> consumers{};
   std::array<std::span<const ScalingCoefficients>, kMaxChannelGroups> groupScaling{};
-  std::array<size_t, kMaxChannelGroups> groupSizes{};
-  size_t first = 0;
-  for (size_t g = 0; g < groups.count; ++g) {
-    groupSizes[g] = countChannels(groups.masks[g]);
-    // Groups take consecutive runs of ascending channels, so group g's coefficients are the next
-    // groupSizes[g] entries of scaling_.
-    groupScaling[g] = std::span<const ScalingCoefficients>(scaling_.data() + first, groupSizes[g]);
-    first += groupSizes[g];
+  for (size_t g = 0; g < fetch.groupCount; ++g) {
+    const PreparedGroup& group = fetch.groups[g];
+    groupScaling[g] = std::span<const ScalingCoefficients>(scaling_.data() + group.first, group.size);
     // emplace destroys whatever consumer the slot held, including one an earlier plan's items
     // still point to.
     Consumer& consumer = consumers_[g];
@@ -159,20 +205,18 @@
     }
   }
   // Unused slots drop their consumers, so a larger earlier plan leaves none behind.
-  for (size_t g = groups.count; g < consumers_.size(); ++g) consumers_[g].emplace<std::monostate>();
-
-  plan.clear();
-  plan.reserve(parameters.numberOfRecords * groups.count);
+  for (size_t g = fetch.groupCount; g < consumers_.size(); ++g) consumers_[g].emplace<std::monostate>();
+
   size_t cursor = 0;
   // Example: mask 0b111 and 2 records give groups {0b011, 0b100} and items taking entries 0-1, 2,
   // 3-4 and 5, so cursor walks the record-major arrays in step.
   for (uint64_t i = 0; i < parameters.numberOfRecords; ++i) {
-    for (size_t g = 0; g < groups.count; ++g) {
-      const size_t size = groupSizes[g];
-      plan.emplace_back(parameters.firstRecord + i, parameters, readPointers, groups.masks[g],
-                        sampleBuffers.subspan(cursor, size), waveformInfos.subspan(cursor, size),
+    for (size_t g = 0; g < fetch.groupCount; ++g) {
+      const PreparedGroup& group = fetch.groups[g];
+      plan.emplace_back(parameters.firstRecord + i, parameters, readPointers, group.mask,
+                        sampleBuffers.subspan(cursor, group.size), waveformInfos.subspan(cursor, group.size),
                         groupScaling[g], consumers[g]);
-      cursor += size;
+      cursor += group.size;
     }
   }
   return plan;
